StoreRival limits a found rival's team numbers and total record, but the week's wins and losses and the numbers of the title go into the rival's record as they arrive. A negative weekly count can therefore stay in the record, and a title number outside its table becomes a missing word in the title text. Please have the stored rival record hold weekly counts of at least 0 and title numbers inside their tables, using 0 for a number outside. Valid rivals, and the refusal of teams that cannot be played, should behave as today.

StoreRival takes another player's team and week, and it already treats the team with care. It copies the team into `safe`, brings uniform, formation, gender, address and tactics within their tables, and turns negative totals into 0. Only then does it call RestoreServerDatas and copy the result into `rivalData`. The comment beside CopyRecords gives the purpose: the card should show the same limited values that went into the opponent's slot.

That purpose is only half met, because CopyRecords receives two sources. The first is `safe`, which is limited. The second is `week`, which is the caller's WeeklyRankData exactly as it came in. Nothing in StoreRival looks at the weekly win and loss counts before or after the copy. The title numbers achieve1, achieve2 and achieveLink are not touched by the limiting block either, so whatever the copy puts in the record for them is unlimited too.

Two inputs show the effect. Take a rival with -5 total wins and -5 weekly wins. Today the total becomes 0 through std::max, while the weekly count probably arrives in `rivalData.weeklyWin` as -5, since CopyRecords is most likely a plain copy. With the new lines both are 0, because the weekly count goes through the same RecordCount rule after the copy.

The second input is a rival whose achieve1 is -1. Word checks the range and returns an empty string, so a title text built from that record lacks its first word. The card class documents that numbers outside their tables are taken as 0, so the card probably reads entry 0 for the same rival. After the change the record itself holds 0, and Word(0) returns the text of entry 0. An achieve1 of 3 that lies inside the table stays 3 and gives the same word as before.

I want the limit in StoreRival rather than in the places that read the record. OnlineMain fills the rival's card from `rivalData` and later passes the same record to WriteNames, so one correction at the entrance serves both. If each reader applied its own fallback, the card and the title text could still disagree, which is what the two rules allow today.

One tempting alternative is to change Word and LinkWord so that they fall back to entry 0 themselves. I leave them alone because TitleText is public and accepts any numbers, including those of the player's own record, and its empty-word result is existing behaviour. The range check also remains the protection against reading past the table for callers that never go through StoreRival. The comment above Word should say this, since a reader may otherwise wonder why both checks exist.

The weekly and title numbers are best limited in the record after CopyRecords, not in a copy of `week` before it. OnlineUserData has the fields weeklyWin, weeklyLose, achieve1, achieve2 and achieveLink, and those are what the card and the title read. Working on the destination means that I need not know which source each value comes from, and it also covers any conversion that the copy itself may do.

Simply appending five more assignments to StoreRival would make a function that already mixes three concerns harder to follow. I therefore divide it into steps. LimitTeam returns the limited team, RestoreOpponent makes the long RestoreServerDatas call, and LimitRecord handles the week and the title. StoreRival then shows the order of events, which is the part that matters most there. All the helpers fit in the unnamed namespace, so the class keeps its interface.

That order must not move. The restore is the gate: when it returns false, neither `rivalData` nor the CPU tactics has been touched. LimitTeam works on its own copy, so running it first has no side effect, and LimitRecord runs only after a successful restore and the copy. A refused rival must not cause even a small correction to the record that was there before. For the same reason LimitTeam passes the school name and the team string on unchanged, because the restore decides whether they are acceptable.

For the title numbers I use ProfileCardText::Clamp, which returns the value when it is at least 0 and below the count, and 0 otherwise. The two words are limited by ACHIEVE_NUM and the link by ACHIEVE_LINK_NUM. Mixing up these two counts would compile without complaint, so that line deserves a careful look. Clamp does not saturate: a number equal to ACHIEVE_NUM becomes 0, not the last entry. That matches how address and tactics are already treated.

The counts need only a lower bound. RecordCount is the old std::max with 0 under a name, and it now serves the three totals and the two weekly counts. I add no upper limit, since the present lines set none for the totals and nothing here suggests a sensible maximum. The arguments of RestoreServerDatas keep their values and their order, so the opponent's slot receives what it receives now.

A caller can notice two differences, and both concern only records with bad numbers. The rival record reads 0 where it could hold a negative weekly count or a title number outside its table, and the title built from it shows the word of entry 0 where a word was missing. The comments at the top of the source and above WriteNames should state that the rival's title rests on numbers limited by StoreRival, because that dependency is otherwise easy to miss.

A test should store a playable rival with weekly counts of -5 and title numbers of -1, and expect zeros in the record. A second case should use indices equal to ACHIEVE_NUM and ACHIEVE_LINK_NUM to pin the upper bounds, and the last valid index of each table should survive unchanged. A third should pass a team that the restore refuses and check that `rivalData` and cpuTacticsType keep their earlier values. The existing expectation on PREF_RIVAL_ACHIEVE with the numbers 3, 1 and 5 should hold as it is, provided that those lie inside their tables, as they probably do.

@@ -1,7 +1,8 @@
 /*
  * Carries records across the steps of an online battle: onto a lobby card, into the opponent's
  * team slot, and into the preferences that hold the names and titles. A found rival goes through
- * StoreRival first, and a card for that rival is then filled from the record it wrote. FaceCards
+ * StoreRival first, which limits the rival's numbers. The rival's card and title are then made
+ * from the record it wrote, so both start from the same limited numbers. FaceCards
  * works on the card objects alone, and WriteNames needs both records complete when the match is
  * asked for. Nothing is kept here between calls.
  */
@@ -27,13 +28,52 @@
 constexpr int kTacticsNum = 4;
 
 // An index outside the table gives an empty word instead of a read past its end, so a title can be
-// built from any pair of numbers.
+// built from any pair of numbers. A rival stored by StoreRival has its numbers limited already; the
+// check here serves the player's own record and direct calls of TitleText.
 std::string_view Word(int achieve) {
   return achieve >= 0 && achieve < OnlineUserData::ACHIEVE_NUM ? OnlineUserData::AchiveList[achieve][0] : "";
 }
 
 std::string_view LinkWord(int link) {
   return link >= 0 && link < OnlineUserData::ACHIEVE_LINK_NUM ? OnlineUserData::AchiveLinkList[link] : "";
+}
+
+// A count of wins, losses or draws. A negative one becomes 0, so -5 wins are stored as 0.
+int RecordCount(int value) {
+  return std::max(value, 0);
+}
+
+// Brings another player's team numbers within the game's tables. The texts pass unchanged, since
+// RestoreOpponent decides whether the team can be played.
+TeamData LimitTeam(const TeamData& team) {
+  TeamData safe = team;
+  safe.uniformNo = ProfileCardText::Uniform(team.uniformNo);
+  safe.formationNo = ProfileCardText::Formation(team.formationNo);
+  safe.genderNo = ProfileCardText::Gender(team.genderNo);
+  safe.address = ProfileCardText::Clamp(team.address, OnlineUserData::PREFECTURE_NUM);
+  safe.tactics = ProfileCardText::Clamp(team.tactics, kTacticsNum);
+  safe.totalWin = RecordCount(team.totalWin);
+  safe.totalLose = RecordCount(team.totalLose);
+  safe.totalDraw = RecordCount(team.totalDraw);
+  return safe;
+}
+
+// Puts a limited team into the opponent's slot. False when the team cannot be played (its team
+// string, its name).
+bool RestoreOpponent(const TeamData& safe) {
+  return SchoolData::RestoreServerDatas(0, safe.schoolName, safe.uniformNo, safe.formationNo, safe.genderNo,
+                                        safe.teamData, safe.foundationDay, safe.address, safe.tactics, safe.totalWin,
+                                        safe.totalLose, safe.totalDraw, SchoolData::DataType::BATTLE_OPPONENT);
+}
+
+// Limits what LimitTeam leaves out: the week's counts and the numbers of the title. The two words
+// and the link have tables of different lengths; an index outside its table becomes 0.
+void LimitRecord(OnlineUserData& data) {
+  data.weeklyWin = RecordCount(data.weeklyWin);
+  data.weeklyLose = RecordCount(data.weeklyLose);
+  data.achieve1 = ProfileCardText::Clamp(data.achieve1, OnlineUserData::ACHIEVE_NUM);
+  data.achieve2 = ProfileCardText::Clamp(data.achieve2, OnlineUserData::ACHIEVE_NUM);
+  data.achieveLink = ProfileCardText::Clamp(data.achieveLink, OnlineUserData::ACHIEVE_LINK_NUM);
 }
 
 void FaceCard(OnlineUser& card, float x) {
@@ -75,28 +115,18 @@
 }
 
 bool OnlineBattleHandOff::StoreRival(OnlineUserData& rivalData, const TeamData& team, const WeeklyRankData& week) {
-  // Another player's numbers are brought within the game's tables; only a team that cannot be
-  // played (its team string, its name) refuses the record.
-  TeamData safe = team;
-  safe.uniformNo = ProfileCardText::Uniform(team.uniformNo);
-  safe.formationNo = ProfileCardText::Formation(team.formationNo);
-  safe.genderNo = ProfileCardText::Gender(team.genderNo);
-  safe.address = ProfileCardText::Clamp(team.address, OnlineUserData::PREFECTURE_NUM);
-  safe.tactics = ProfileCardText::Clamp(team.tactics, kTacticsNum);
-  // A negative count becomes 0, so -5 wins are stored as 0.
-  safe.totalWin = std::max(team.totalWin, 0);
-  safe.totalLose = std::max(team.totalLose, 0);
-  safe.totalDraw = std::max(team.totalDraw, 0);
+  // Bad numbers are limited; only a team that cannot be played refuses the record.
+  TeamData safe = LimitTeam(team);
   // This restore is the gate: when it returns false, neither `rivalData` nor the CPU tactics has
   // been touched yet.
-  if (!SchoolData::RestoreServerDatas(0, safe.schoolName, safe.uniformNo, safe.formationNo, safe.genderNo,
-                                      safe.teamData, safe.foundationDay, safe.address, safe.tactics, safe.totalWin,
-                                      safe.totalLose, safe.totalDraw, SchoolData::DataType::BATTLE_OPPONENT)) {
+  if (!RestoreOpponent(safe)) {
     return false;
   }
   // Copied from `safe`, not `team`, so the card shows the same limited values that went into the
-  // opponent's slot.
+  // opponent's slot. `week` is still as it arrived, so the record is limited once more after the
+  // copy.
   Scene_Online::CopyRecords(rivalData, safe, week, true);
+  LimitRecord(rivalData);
   GameSaveData::cpuTacticsType = static_cast<GameDataParams::AiTacticsType>(safe.tactics);
   return true;
 }
@@ -115,7 +145,9 @@
   return text;
 }
 
-// Writes without saving; OnlineMain::HandOff saves once after this call.
+// Writes without saving; OnlineMain::HandOff saves once after this call. With a rival record from
+// StoreRival, the numbers of the rival's title are inside their tables, so none of its words is
+// left out for a bad index.
 void OnlineBattleHandOff::WriteNames(const OnlineUserData& my, const OnlineUserData& rival) {
   engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
   prefs.SetString(OnlineMain::PREF_MY_NAME, my.name);
